Several table-driven tests of the upload and download commands say too little about which case failed. The loop over address answers without an address prints no case at all. The failed token query prints a bare media type number, and the cache name test prints a target id and a path, so an empty target id shows up only as a leading blank. The URL name table prints the URL but not the rule it stands for. We want the failure output of these four tests to describe the failing case in words, with every input and expectation unchanged.

The four loops differ in how much they tell a reader when a check fails. The one over address answers iterates a vector of two strings and sets no trace, so a failure in it reports a line number and values but not which answer is in play. The second element is three 0xff bytes, which would be unpleasant to print anyway. The comment above the vector already names the two situations, an empty answer and bytes that do not decode, but that knowledge never reaches the test output.

The failed token query does set a trace, but it is SCOPED_TRACE(c.mediaType), so the message for the second row is just "2". The same row also has category 2, and nothing says which of the two numbers is printed. A reader has to open the source, find the table and match the first column. The row is also one where the folder is video and the type name is audio_amr, so a bare number gives no help with an expectation that already looks surprising.

The cache name test joins c.targetId and c.path with a blank. For the row with target ".." that gives ".. /x/a.jpg", which is readable with some effort. For the row with an empty target it gives " /x/a.jpg", where the one fact that matters, the empty id, appears as a leading blank. The row with path "/x/" gives "t1 /x/", which does not say that the missing file name is the point of the case.

The table of names from URLs streams c.url on failure, so the input is known. What is missing is the rule. For "a%2Fb" the expected name is the same text, undecoded, while "http://h/x/a%2Fb.jpg?e=1" expects a decoded slash. Someone who sees only the first of these fail could easily take the expectation for a mistake, because the explanation sits in the comment over the table.

I therefore put a short description into each row and make it the trace. The first three tables get a field called name. The URL table already uses name for the expected file name, so its description is called rule there. Renaming the existing field would touch the assertion for no gain, and two fields with nearly the same name would be worse than one distinct word.

One alternative is to build the text from the values, for example by printing both the media type and the category. That identifies the row but still leaves the meaning to the reader, and it does nothing for the undecodable answer. Another is to turn each table into parameterised tests with named instances. That would run the fixture's setup for each row and change the test names, which is far more than better messages need. A description per row keeps the loops as they are.

No information that is printed today should be lost. The token query descriptions each contain the media type number, so "2" becomes "media type 2, discussion", and the last row reads "media type and category 9, both unknown". In the cache name test the trace keeps both values after the description and puts the target id in quotes. The empty target row then prints: empty target: target "", path /x/a.jpg. The URL table keeps streaming c.url next to the assertion and adds the rule as a trace, so a failure on "a%2Fb" also says "no slash, not decoded".

In the address answer loop I use a structured binding over the new rows, so that the body can go on using the variable answer as it does now. The second string must still be built with an explicit length of 3, and the first must still be an empty std::string, because the difference between these two is what the loop exercises. The trace is set before the listener is made, so it covers everything in the body of that iteration.

The note that the two tables number apart sits at the end of the row for media type 2. With a description in front, that line would become too long, so the note moves to a line of its own above the row. I also let it mention the following row, since media type 3 pairs the audio folder with video_3gpp and is just as easy to misread.

These are tests, so there is no separate test to write for them. What has to hold is that the tables carry the same inputs and expected values in the same order, and that each assertion compares what it compares now. The new fields are plain string literals held as const char*, and none of them is passed to the commands or to FileNameFromUrl, so a passing run should behave as before. To check the wording, it is enough to alter one expected value locally in each test and read the message.

@@ -237,8 +237,14 @@
 TEST_F(FileCommandTest, AnAddressAnswerWithoutAnAddressIsAFailure) {
   // Answers with status 0 that name no address: empty, and bytes that do
   // not decode. Neither may report the upload as done.
-  const std::vector<std::string> answers = {std::string(), std::string("\xff\xff\xff", 3)};
-  for (const std::string& answer : answers) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {{"empty answer", std::string()},
+                        {"answer that does not decode", std::string("\xff\xff\xff", 3)}};
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
     RecordingImageListener listener;
     PostUpload("t1", 1, 1, "0123456789", &listener);
     SentRequest token = transport_.Take("qnTkn");
@@ -255,6 +261,7 @@
 
 TEST_F(FileCommandTest, AFailedTokenQueryEndsWithTheCachePath) {
   struct Case {
+    const char* name;
     int32_t mediaType;
     int32_t category;
     std::string folder;  // category and kind folders
@@ -265,14 +272,15 @@
   // gives the audio folder with video_3gpp. Category 5 gives reception, and 9 in both falls back
   // to private, image and text_plain.
   const Case cases[] = {
-      {1, 1, "private/t1/image/", "image_jpeg"},
-      {2, 2, "discussion/t1/video/", "audio_amr"},  // the two tables number apart
-      {3, 3, "group/t1/audio/", "video_3gpp"},
-      {4, 5, "reception/t1/file/", "text_plain"},
-      {9, 9, "private/t1/image/", "text_plain"},
+      {"media type 1, private", 1, 1, "private/t1/image/", "image_jpeg"},
+      // The two tables number apart, here and in the next case.
+      {"media type 2, discussion", 2, 2, "discussion/t1/video/", "audio_amr"},
+      {"media type 3, group", 3, 3, "group/t1/audio/", "video_3gpp"},
+      {"media type 4, reception", 4, 5, "reception/t1/file/", "text_plain"},
+      {"media type and category 9, both unknown", 9, 9, "private/t1/image/", "text_plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mediaType);
+    SCOPED_TRACE(c.name);
     RecordingImageListener listener;
     PostUpload("t1", c.category, c.mediaType, "abc", &listener);
     // The failure status and text come from the token answer.
@@ -397,6 +405,7 @@
 
 TEST_F(FileCommandTest, NamesFromOutsideStayInsideTheUsersCache) {
   struct Case {
+    const char* name;
     std::string targetId;
     std::string path;  // of the URL
     int32_t status;
@@ -406,19 +415,19 @@
   // separators. An empty name or ".." is refused with 30002, and so are the target ids "..", "a/b"
   // and the empty id.
   const Case cases[] = {
-      {"t1", "/x/..%2F..%2Fescape.jpg", 0, ".._.._escape.jpg"},
-      {"t1", "/x/%2e%2e", 0, "_2e_2e"},
-      {"t1", "/x/..", 30002, ""},
-      {"t1", "/x/", 30002, ""},
-      {"..", "/x/a.jpg", 30002, ""},
-      {"a/b", "/x/a.jpg", 30002, ""},
-      {"", "/x/a.jpg", 30002, ""},
+      {"encoded slashes in the name", "t1", "/x/..%2F..%2Fescape.jpg", 0, ".._.._escape.jpg"},
+      {"encoded dots as the name", "t1", "/x/%2e%2e", 0, "_2e_2e"},
+      {"plain dots as the name", "t1", "/x/..", 30002, ""},
+      {"no name after the last slash", "t1", "/x/", 30002, ""},
+      {"dots as the target", "..", "/x/a.jpg", 30002, ""},
+      {"slash in the target", "a/b", "/x/a.jpg", 30002, ""},
+      {"empty target", "", "/x/a.jpg", 30002, ""},
   };
   HttpTestServer::Reply reply;
   reply.body = "bytes";
   server_.SetReply(reply);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.targetId + " " + c.path);
+    SCOPED_TRACE(std::string(c.name) + ": target \"" + c.targetId + "\", path " + c.path);
     RecordingImageListener listener;
     LoadDownload(c.targetId, server_.Url(c.path), &listener)->Encode();
     ASSERT_TRUE(listener.WaitForCompletion());
@@ -440,19 +449,23 @@
 
 TEST(MediaCacheTest, FileNamesFromUrls) {
   struct Case {
+    const char* rule;
     std::string url;
     std::string name;
   };
   // The name is the last path segment, percent-decoded, with the query dropped even when the query
   // holds a '/'. A text with no '/' comes back undecoded, and a trailing '/' gives an empty name.
   const Case cases[] = {
-      {"http://h/x/a%2Fb.jpg?e=1", "a/b.jpg"},
-      {"plain.jpg", "plain.jpg"},
-      {"a%2Fb", "a%2Fb"},
-      {"http://h/x/", ""},
-      {"http://h/p.jpg?x=/y", "p.jpg"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileNameFromUrl(c.url), c.name) << c.url;
+      {"last segment decoded, query dropped", "http://h/x/a%2Fb.jpg?e=1", "a/b.jpg"},
+      {"no slash, whole text", "plain.jpg", "plain.jpg"},
+      {"no slash, not decoded", "a%2Fb", "a%2Fb"},
+      {"trailing slash, empty name", "http://h/x/", ""},
+      {"slash inside the query ignored", "http://h/p.jpg?x=/y", "p.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(FileNameFromUrl(c.url), c.name) << c.url;
+  }
 }
 
 }  // namespace
